The queue_tasks benchmark reports only how long the complete reply takes. A long reply leaves for the page in parts while it is still being written, so the page can start well before that time, and a change that delays the start would go unnoticed. For each row count, also report how long the first part takes to be ready and how many parts the reply makes.

The bridge variant of `hand_over` already behaves like the window. It gives `TextOut` a flush callback, and that callback moves whole parts into `parts` while the writer is still producing text. The measurement ignores this. `main` takes a single time stamp, `written`, after `hand_over` has returned, so the benchmark knows when the last byte is ready but not when the first part could have left. A writer that held everything back until the end could show the same total, although the page would wait much longer for its first text.

The moment I need occurs inside `hand_over`, because by the time it returns every part is in the vector. I therefore let it return a small struct with the byte count and the time at which the first part was stored. All the places that append to `parts` go through one local lambda, `keep`, which takes the time stamp when the vector reaches size one. This covers a part from the flush callback, the remainder of a short written reply, and a value reply sent as one text. Stamping only in the flush callback would be shorter, but a reply that never fills a part would then have no time at all.

Take a plain ASCII envelope of 5 MiB, with `REPLY_PART_SIZE` at 2 MiB. Today the benchmark gives one duration for all 5 MiB. With the change it also gives the time at which the first 2 MiB were stored, along with a count of 3 parts. An envelope of 1 MiB never reaches `flush_at`, so its only part is stored after the closing brace is appended. Its first-part time then nearly equals the total, and the count of 1 explains why. That is the reason I print the count next to the time.

The first-part time comes from the run with the best total, like the processor time and page faults beside it. Taking an independent minimum would mix figures from different runs in one report. The clock starts at the existing `start`, so the figure includes the work of `answer_command`. A writer that fails still yields zero bytes, and the existing check still turns that into an error before any figures are stored. The extra cost inside the timed section is one clock reading per reply and a size comparison per part, which should not matter next to writing the text.

In a build without `QUARN_BENCH_BRIDGE`, the value goes out as one bare text without an envelope. The check for `{"ok":true` after `hand_over` already refuses such a text when the value is a list, so the new line is useful in bridge builds, and I leave that check alone. To verify the change, I would run a row count whose reply fits one part and another that needs several. The first-part time must never exceed the reply time, and the count must be 1 in the first case and larger in the second.

@@ -80,31 +80,41 @@
   });
 }
 
+// The bytes of a reply's parts together, and when the first part was ready to go.
+struct HandedOver {
+  std::size_t bytes = 0;
+  std::chrono::steady_clock::time_point first_part;
+};
+
 // The reply as the window's bridge hands it over: a written reply goes out in parts of
 // REPLY_PART_SIZE while it is still being written (the parts are kept here, as the window keeps
-// them until the page asks); a value reply as one text. Returns the bytes handed over.
-std::size_t hand_over(const app::Answer& reply, std::vector<std::string>& parts) {
+// them until the page asks); a value reply as one text. No bytes when the reply failed.
+HandedOver hand_over(const app::Answer& reply, std::vector<std::string>& parts) {
+  HandedOver handed;
+  const auto keep = [&](std::string part_text) {
+    parts.push_back(std::move(part_text));
+    if (parts.size() == 1) handed.first_part = std::chrono::steady_clock::now();
+  };
 #ifdef QUARN_BENCH_BRIDGE
   if (const auto* write = reply.writer()) {
     const std::size_t part = shell::REPLY_PART_SIZE;
     TextOut out{R"({"ok":true,"value":)", part + 1, [&](std::string& text) {
                   for (auto& whole : shell::take_whole_parts(text, part))
-                    parts.push_back(std::move(whole));
+                    keep(std::move(whole));
                 }};
-    if (!(*write)(out)) return 0;
+    if (!(*write)(out)) return {};
     out.text += '}';
-    for (const auto rest : shell::cut_into_parts(out.text, part)) parts.emplace_back(rest);
+    for (const auto rest : shell::cut_into_parts(out.text, part)) keep(std::string(rest));
   } else {
-    parts.push_back(shell::envelope_text(reply));
+    keep(shell::envelope_text(reply));
   }
 #else
   auto value = reply.value();
-  if (!value) return 0;
-  parts.push_back(to_json_text(*value));
+  if (!value) return {};
+  keep(to_json_text(*value));
 #endif
-  std::size_t bytes = 0;
-  for (const auto& p : parts) bytes += p.size();
-  return bytes;
+  for (const auto& p : parts) handed.bytes += p.size();
+  return handed;
 }
 
 }  // namespace
@@ -128,6 +138,9 @@
     std::size_t bytes = 0;
     // Best of five calls, until the reply text the bridge hands over is made.
     double ours = 1e300;
+    // Of that best call: the time until its first part was ready, and how many parts it made.
+    double first_part = 0;
+    std::size_t part_count = 0;
     bench::Usage best;
     for (int run = 0; run < 5 && error.empty(); ++run) {
       const bench::Usage before = bench::usage();
@@ -138,14 +151,17 @@
         break;
       }
       std::vector<std::string> parts;
-      bytes = hand_over(reply, parts);
+      const HandedOver handed = hand_over(reply, parts);
       const auto written = std::chrono::steady_clock::now();
+      bytes = handed.bytes;
       if (bytes == 0 || !parts.front().starts_with(R"({"ok":true)")) {
         error = parts.empty() ? "no reply" : parts.front().substr(0, 200);
         break;
       }
       if (seconds(written - start) < ours) {
         ours = seconds(written - start);
+        first_part = seconds(handed.first_part - start);
+        part_count = parts.size();
         const bench::Usage after = bench::usage();
         best = {.cpu_seconds = after.cpu_seconds - before.cpu_seconds,
                 .faults = after.faults - before.faults};
@@ -167,6 +183,8 @@
                 static_cast<double>(bytes) / (1024.0 * 1024.0));
     std::printf("  queue_tasks reply text   %8.1f ms  (cpu %.1f ms, %ld page faults)\n",
                 ours * 1000.0, best.cpu_seconds * 1000.0, best.faults);
+    std::printf("  first part ready         %8.1f ms  (parts: %zu)\n", first_part * 1000.0,
+                part_count);
     std::printf("  sqlite3 -json            %8.1f ms  (cpu %.1f ms, mean of 5)\n", tool * 1000.0,
                 tool_cpu * 1000.0);
     std::printf("  rows only stepped        %8.1f ms\n", stepped * 1000.0);
